The address file fuzzer does not check that the acceptance test gives the same answer when a file arrives in pieces, nor that an input it refuses leaves the store empty. Check both on every input, so a verdict that depends on chunk boundaries is caught.

After Load("FUZZ.VLX") the harness copies the store into loaded and goes straight on to saving it. Nothing there asks what the acceptance test says about the input itself. AcceptanceTest is declared as taking a file a chunk at a time and keeps state between calls to feed, such as whether the previous byte was CR. Mistakes in such code tend to appear only when a CR and its LF fall into different chunks. A fuzz input is probably small enough to reach the loader in a single read, so those boundaries are unlikely to be exercised here.

I want to run the test directly on the input bytes twice, once as one chunk and once a byte at a time, and require equal answers. One byte at a time puts a boundary at each position the test reads, so I need no random split sizes. I stop feeding as soon as the verdict is no longer kMore, and call end() only when it is still kMore, which is how the header describes its use. I prefer comparing two runs of AcceptanceTest to comparing with IsAddressFileStart, because both runs then go through the same feed and end sequence and differ only in chunk size.

For the bytes A, CR, LF, CR, LF, both runs should accept: the single chunk at once, the other at its third byte. For A, LF, neither run finds CR LF, so end() refuses in both, and loaded must be empty. Today the harness compares neither verdict and goes on to AddressFileContents.

An empty input makes the chunk size 0 in the first run, but the loop body is never entered, so it cannot spin; end() settles the verdict. I check only that a refusal means no cards. The converse, that acceptance yields at least one card, depends on the loader's handling of cards and would still have to be checked. The new checks stand before the save, so they look at the cards of the original input.

@@ -75,6 +75,17 @@
   return line.find('\0', vellobox::kAcceptanceBytes) != std::string_view::npos;
 }
 
+// Whether the acceptance test takes these bytes as a whole file, fed `chunk` of them at a time.
+bool Accepts(std::string_view bytes, std::size_t chunk) {
+  using Verdict = vellobox::AcceptanceTest::Verdict;
+  vellobox::AcceptanceTest test;
+  Verdict verdict = Verdict::kMore;
+  for (std::size_t at = 0; verdict == Verdict::kMore && at < bytes.size(); at += chunk)
+    verdict = test.feed(bytes.substr(at, chunk));
+  if (verdict == Verdict::kMore) verdict = test.end();
+  return verdict == Verdict::kAccepted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +94,13 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   Load("FUZZ.VLX");
   const std::vector<std::string> loaded = Cards();
+
+  // The acceptance test answers the same for the file whole and byte by byte, and a file it
+  // refuses leaves the store empty.
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const bool accepted = Accepts(bytes, bytes.size());
+  FUZZ_CHECK(Accepts(bytes, 1) == accepted);
+  if (!accepted) FUZZ_CHECK(loaded.empty());
 
   // Save writes exactly the store's texts, through the same safe replacement.
   const std::string saved = vellobox::AddressFileContents();
